Several of the segment table's tests each walk through unrelated behaviours on one shared stream. A single early failure hides everything after it, and a later check can fail only because an earlier step left the wrong value behind. Split them so that cold-stream loads, the segment commands, closing notices, fields and cell status, and the site-mode coefficients each start from a fresh stream. Keep every existing check. Also check the temperature of every point after the segment commands, and that a refused mass flow leaves the old one in place.

The tests I want to rework behave like scripts. Each builds a stream, opens a table and then moves through several unrelated behaviours, where every step inherits whatever the previous one left behind. The clearest case is `OneSegmentCannotBeDeletedAndTheEndPointsNeverGo`, which covers the delete flags, a refused insertion, a successful insertion, refused deletions, a successful deletion and the joining of all segments.

This causes two problems. The first is masking: an `ASSERT_EQ` ends the test body, so if the first insertion does not give two segments, nothing about deleting a single point is checked at all. The second is false blame: a check can fail because an earlier write went wrong, although the behaviour it names is fine.

The cold-stream test shows the false blame well. It creates a load of -500, types 300, and then loops over the refused loads 0.0 and -5.0, expecting the stored `Enthalpy` to be -300.0. Suppose typing 300 stops working and the stream keeps -500. The loop then reports two more failures, -500 against -300.0, although both refusals worked correctly. With a stream of its own, the loop expects -500.0 from the start, and a broken write of 300 no longer makes it fail.

I also want the refusal loop to look at what the table shows, not just at what the stream stores. The first check of the sign test already establishes that a stored -500 reads as 500.0, so after a refused load the cell must still read 500.0. This costs one line and catches a table that displays a value the stream never took.

Emptying a load gets its own test as well. There I keep the order the present test has, which is to type 300 first and then write `Viewable::EmptyValue`. I could empty the created load directly, but nothing at present checks that path, and the point of the case is only that the empty value is not negated. Typing first keeps the precondition identical to today's.

For the segment commands, the checks have a real gap beyond their arrangement. After each refused deletion the present loop looks only at the answer, the error and a segment count of 3. After the accepted deletion it reads the inlet and outlet of row 0, and after the final join it reads only the outlet of row 0. The temperature 125, which is written to point 1, is never read back.

Take a refused deletion at row 3 that wrongly moves the target from 50 to 75. Today the count is still 3, so the loop passes, and the mistake surfaces only in the last line of the test, where 50.0 is expected after all segments are joined. By then four commands have run since the split and the cause is hard to place. If the test compares the whole list of points, it sees 150, 125, 100, 75 against 150, 125, 100, 50 immediately after the refusal.

So the fixture gets a `points` helper that returns the inlet of row 0 followed by every outlet. The column meaning follows from the present checks: with the points 150, 100 and 50, row 0 shows 150 under `Temperature.100` and 100 under `Temperature.101`. I read the values through the table rather than the stream, because these are tests of the table. The comparison stays exact, as the existing temperature checks are.

Two further helpers remove repetition. `commandAt` selects a row through `WhereToIns.200` and sends the command, which is how the commands already find their row. `splitInThree` reproduces the present set-up: insert after row 0, set point 1 to 100, insert after row 0 again, set point 1 to 125. I considered creating a stream with four temperatures directly, which is shorter, but then deletion would no longer be tested on segments that the table's own insertion made. The helper uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would return only from the helper and the test would carry on.

The two end points become a parameterized test over rows 0 and 3, so each refusal starts from a fresh split and is reported under its own parameter. This also makes the `Session` reset inside the old loop unnecessary, since the fixture constructor resets the session for each test. The accepted deletion and `DeleteAllSegments` stay together on purpose: the second step is checked today on the two segments that the first leaves, and I want to keep exactly that transition, now with the full lists 150, 100, 50 and then 150, 50.

The lifetime test separates along its blank line. Deleting stream C and then H remains one sequence, because the contrast between another stream and the table's own is the behaviour in question. Deleting the scenario moves to a separate test with stream K, and that stream is now checked for null before a table is opened on it. I add the child count of `root` there too, since a table that closes itself should leave its parent without children, as the stream case already expects.

The field test divides into four: texts and values, the refused mass flow, cell status, and a table without a stream. For the mass flow I read the value before typing -1.0 and compare it afterwards, because a refusal that still changes the value would pass today. In the status test I leave the three `VariableStatus` calls in their order with the same `state` and `detail` variables. The check that `detail` is 0 comes after all three calls, and giving each call a fresh `detail` would assert something new that I would first have to confirm.

The site-mode test mixes the site's coefficient list with storing and recalling views. These share nothing except the stream, the site manager and the site table, so the coefficients get a separate test and the record test keeps the three tables it hands to `ViewRecords::Store`. Both declare a local `TotalSiteManager`, and the site table lives under `root`, which outlasts that local. Each test therefore has to delete its site table before it returns, so the new one ends with the same explicit `delete siteTable` that the present one has.

Everything here concerns the tests alone; the table keeps its behaviour. The main thing to verify in review is that no assertion is lost in the rearrangement. The only expectation whose number changes is the stored load in the refusal loop, -500.0 instead of -300.0, because that loop now starts from the created load and not from a typed one.

@@ -52,6 +52,28 @@
         t->Dimensions(at(address), dims);
         return dims.Dim(0);
     }
+    // The temperatures of the points as the grid shows them: the inlet of row 0, then every outlet.
+    std::vector<double> points(SegmentTable* t) {
+        std::vector<double> shown{t->Value(at("Temperature.100", 0))};
+        const int count = rows(t, "Temperature.101");
+        for (int row = 0; row < count; ++row) shown.push_back(t->Value(at("Temperature.101", row)));
+        return shown;
+    }
+    // Selects the row and sends a segment command.
+    int commandAt(SegmentTable* t, int row, const Text& command) {
+        t->Specify(at("WhereToIns.200"), row);
+        return t->Message(command);
+    }
+    // Splits the one segment of a stream from 150 to 50 with the table's own command, twice: its
+    // points are then 150, 125, 100 and 50.
+    void splitInThree(SegmentTable* t, IHeatIntegrationStream* s) {
+        ASSERT_EQ(1, commandAt(t, 0, "InsSeg"));
+        ASSERT_EQ(2, s->GetNumberOfSegments());
+        s->SetValue("Temperature", 100, 1);
+        ASSERT_EQ(1, commandAt(t, 0, "InsSeg"));
+        ASSERT_EQ(3, s->GetNumberOfSegments());
+        s->SetValue("Temperature", 125, 1);
+    }
 
     FourStreamProject p{false};
     CaseDocument document{"case", &p.manager};
@@ -67,20 +89,34 @@
     EXPECT_EQ(1, t->Specify(at("HeatFlow.100", 0), 300.0));
     EXPECT_EQ(-300.0, stored(c, "Enthalpy", 0));
     EXPECT_EQ(300.0, t->Value(at("HeatFlow.100", 0)));
+}
+
+TEST_F(ViewSegmentTable, AColdStreamRefusesLoadsOfZeroOrLess) {
+    IHeatIntegrationStream* c = MakeSegmentedStream(*p.scenario, "C", 0, {60, 100}, {-500});
+    ASSERT_NE(nullptr, c);
+    SegmentTable* t = open(c);
     // Zero and negative loads are out of range and change nothing.
     for (double bad : {0.0, -5.0}) {
         Session::Instance().Reset();
         EXPECT_EQ(0, t->Specify(at("HeatFlow.100", 0), bad));
         EXPECT_EQ("SpecRange", lastError());
-        EXPECT_EQ(-300.0, stored(c, "Enthalpy", 0));
-    }
+        EXPECT_EQ(-500.0, stored(c, "Enthalpy", 0));
+        EXPECT_EQ(500.0, t->Value(at("HeatFlow.100", 0)));
+    }
+}
+
+TEST_F(ViewSegmentTable, AnEmptiedLoadOfAColdStreamIsStoredWithoutTheSign) {
+    IHeatIntegrationStream* c = MakeSegmentedStream(*p.scenario, "C", 0, {60, 100}, {-500});
+    ASSERT_NE(nullptr, c);
+    SegmentTable* t = open(c);
+    ASSERT_EQ(1, t->Specify(at("HeatFlow.100", 0), 300.0));
     // The empty value is stored as it is, not negated.
     t->Specify(at("HeatFlow.100", 0), Viewable::EmptyValue);
     EXPECT_EQ(Viewable::EmptyValue, stored(c, "Enthalpy", 0));
     EXPECT_EQ(Viewable::EmptyValue, t->Value(at("HeatFlow.100", 0)));
 }
 
-TEST_F(ViewSegmentTable, OneSegmentCannotBeDeletedAndTheEndPointsNeverGo) {
+TEST_F(ViewSegmentTable, TheOnlySegmentCannotBeDeleted) {
     IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 50});
     ASSERT_NE(nullptr, s);
     SegmentTable* t = open(s);
@@ -89,38 +125,54 @@
     EXPECT_EQ(1, rows(t, "Temperature.100"));
     EXPECT_EQ(1, t->Message("DeleteAllSegments"));  // one segment: nothing to join
     EXPECT_EQ(1, s->GetNumberOfSegments());
+    EXPECT_EQ((std::vector<double>{150, 50}), points(t));
+}
+
+TEST_F(ViewSegmentTable, InsertingIsRefusedBelowTheFirstRowAndSplitsTheStreamAfterIt) {
+    IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 50});
+    ASSERT_NE(nullptr, s);
+    SegmentTable* t = open(s);
     // Insert below row 0 is refused with its message and answers 0; insert after row 0 splits
     // the stream and answers 1.
-    t->Specify(at("WhereToIns.200"), -1);
-    EXPECT_EQ(0, t->Message("InsSeg"));
+    EXPECT_EQ(0, commandAt(t, -1, "InsSeg"));
     EXPECT_EQ("InsertSegmentErrorMsg", lastError());
     EXPECT_EQ(1, s->GetNumberOfSegments());
-    t->Specify(at("WhereToIns.200"), 0);
-    EXPECT_EQ(1, t->Message("InsSeg"));
+    EXPECT_EQ(1, commandAt(t, 0, "InsSeg"));
     ASSERT_EQ(2, s->GetNumberOfSegments());
     s->SetValue("Temperature", 100, 1);
-    t->Message("InsSeg");
-    ASSERT_EQ(3, s->GetNumberOfSegments());
-    s->SetValue("Temperature", 125, 1);
+    EXPECT_EQ((std::vector<double>{150, 100, 50}), points(t));
+}
+
+class ViewSegmentTableEndPoint : public ViewSegmentTable, public ::testing::WithParamInterface<int> {};
+
+// The supply point (row 0) and the target point (row n) are never removed.
+TEST_P(ViewSegmentTableEndPoint, IsNeverDeleted) {
+    IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 50});
+    ASSERT_NE(nullptr, s);
+    SegmentTable* t = open(s);
+    ASSERT_NO_FATAL_FAILURE(splitInThree(t, s));
+    EXPECT_EQ(0, commandAt(t, GetParam(), "DeleteSegment"));
+    EXPECT_EQ("DeleteSegmentErrorMsg", lastError());
+    EXPECT_EQ(3, s->GetNumberOfSegments());
+    EXPECT_EQ((std::vector<double>{150, 125, 100, 50}), points(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(SupplyAndTarget, ViewSegmentTableEndPoint, ::testing::Values(0, 3));
+
+TEST_F(ViewSegmentTable, DeletingAnInnerPointJoinsItsSegmentsAndDeletingAllLeavesTheEnds) {
+    IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 50});
+    ASSERT_NE(nullptr, s);
+    SegmentTable* t = open(s);
+    ASSERT_NO_FATAL_FAILURE(splitInThree(t, s));
     EXPECT_EQ(1.0, t->Value(at("DelSeg.102")));
     EXPECT_EQ(3, rows(t, "Temperature.101"));
-    // The supply point (row 0) and the target point (row n) are never removed.
-    for (int row : {0, 3}) {
-        Session::Instance().Reset();
-        t->Specify(at("WhereToIns.200"), row);
-        EXPECT_EQ(0, t->Message("DeleteSegment")) << row;
-        EXPECT_EQ("DeleteSegmentErrorMsg", lastError()) << row;
-        EXPECT_EQ(3, s->GetNumberOfSegments());
-    }
     // Row 1 joins the segments on both sides of point 1.
-    t->Specify(at("WhereToIns.200"), 1);
-    EXPECT_EQ(1, t->Message("DeleteSegment"));
+    EXPECT_EQ(1, commandAt(t, 1, "DeleteSegment"));
     ASSERT_EQ(2, s->GetNumberOfSegments());
-    EXPECT_EQ(150.0, t->Value(at("Temperature.100", 0)));
-    EXPECT_EQ(100.0, t->Value(at("Temperature.101", 0)));
+    EXPECT_EQ((std::vector<double>{150, 100, 50}), points(t));
     EXPECT_EQ(1, t->Message("DeleteAllSegments"));
     EXPECT_EQ(1, s->GetNumberOfSegments());
-    EXPECT_EQ(50.0, t->Value(at("Temperature.101", 0)));
+    EXPECT_EQ((std::vector<double>{150, 50}), points(t));
 }
 
 // A stream of two segments that keeps only its clean coefficients and records every write of
@@ -196,7 +248,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(h, stored(s, "CHTCoeff", i)) << i;
 }
 
-TEST_F(ViewSegmentTable, ItsStreamOrScenarioGoingClosesTheTableAndAnotherStreamLeavesIt) {
+TEST_F(ViewSegmentTable, ItsStreamGoingClosesTheTableAndAnotherStreamLeavesIt) {
     IHeatIntegrationStream* h = MakeSegmentedStream(*p.scenario, "H", 0, {150, 100, 50});
     ASSERT_NE(nullptr, MakeSegmentedStream(*p.scenario, "C", 0, {40, 90}));
     SegmentTable* t = open(h);
@@ -206,15 +258,19 @@
     ASSERT_EQ(1, p.scenario->DeleteStream("H"));
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(0, root->GetNumberOfChildren());
-
-    SegmentTable* u = open(MakeSegmentedStream(*p.scenario, "K", 0, {150, 50}));
-    life = u->LifeToken();
+}
+
+TEST_F(ViewSegmentTable, ItsScenarioGoingClosesTheTable) {
+    IHeatIntegrationStream* k = MakeSegmentedStream(*p.scenario, "K", 0, {150, 50});
+    ASSERT_NE(nullptr, k);
+    auto life = open(k)->LifeToken();
     ASSERT_EQ(1, p.project->DeleteScenario("Base"));
     p.scenario = nullptr;
+    EXPECT_EQ(0, root->GetNumberOfChildren());
     EXPECT_TRUE(life.expired());
 }
 
-TEST_F(ViewSegmentTable, FieldsTextsAndStatusFollowTheStream) {
+TEST_F(ViewSegmentTable, FieldsAndTextsFollowTheStream) {
     IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 100, 50}, {100, 60});
     ASSERT_NE(nullptr, s);
     SegmentTable* t = open(s);
@@ -224,10 +280,24 @@
     EXPECT_EQ(0.0, t->Value(at("Index.201")));
     EXPECT_EQ(1.0, t->Value(at("Switch.700")));
     EXPECT_EQ(1.0, t->Value(at("InsSegEn.7")));
-    // A negative mass flow is refused. The heat-capacity flow rate the stream calculated from the
-    // load given over given ends is typed over that load (the one typed last stands): editable.
+}
+
+TEST_F(ViewSegmentTable, ANegativeMassFlowIsRefusedAndTheOldOneStays) {
+    IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 100, 50}, {100, 60});
+    ASSERT_NE(nullptr, s);
+    SegmentTable* t = open(s);
+    const double before = t->Value(at("MassFlow.104"));
     EXPECT_EQ(0, t->Specify(at("MassFlow.104"), -1.0));
     EXPECT_EQ("NegativeFlowRateError", lastError());
+    EXPECT_EQ(before, t->Value(at("MassFlow.104")));
+}
+
+TEST_F(ViewSegmentTable, TheStatusOfACellFollowsWhereItsValueCameFrom) {
+    IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 100, 50}, {100, 60});
+    ASSERT_NE(nullptr, s);
+    SegmentTable* t = open(s);
+    // The heat-capacity flow rate the stream calculated from the load given over given ends is
+    // typed over that load (the one typed last stands): editable.
     ModifyState state = ReadOnlyState;
     int detail = 1;
     t->VariableStatus(at("HeatCapacityFlow.100", 0), state, detail);
@@ -238,7 +308,9 @@
     t->VariableStatus(at("HeatFlow.100", 0), state, detail);
     EXPECT_EQ(ModifiableState, state);
     EXPECT_EQ(0, detail);
-    // Without a stream only the plot type and the constant answer.
+}
+
+TEST_F(ViewSegmentTable, WithoutAStreamOnlyThePlotTypeAndTheConstantAnswer) {
     SegmentTable* empty = new SegmentTable(root, p.scenario, nullptr);
     EXPECT_EQ(Viewable::EmptyValue, empty->Value(at("HeatFlow.102")));
     EXPECT_EQ(0.0, empty->Value(at("Switch.201")));
@@ -247,15 +319,11 @@
     EXPECT_EQ(0, rows(empty, "Temperature.100"));
 }
 
-TEST_F(ViewSegmentTable, ASiteModeTableIsLeftOutOfTheStoredViews) {
+TEST_F(ViewSegmentTable, ASiteModeTableTakesItsCoefficientsFromTheSite) {
     IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 100, 50});
-    auto* scenarioTable = open(s);
-    scenarioTable->Specify(at("WhereToIns.200"), 1);
-    // A site-mode table names a site manager no record can link to: it is left out, and the
-    // site editor makes it again. A table with neither is stored without a scenario.
+    ASSERT_NE(nullptr, s);
     TotalSiteManager site;
     auto* siteTable = new SegmentTable(root, &site, s);
-    EXPECT_TRUE(siteTable->IsLeftOutOfRecords());
     // The site's own coefficient list: an entry of it is taken, a number past it is refused and
     // leaves the segments their coefficients (a coefficient of 0 no case holds).
     ASSERT_EQ(1, site.AddHTCDefaultValue("Gas", 0.05, ""));
@@ -267,6 +335,19 @@
     EXPECT_EQ(0, siteTable->Specify(at("Enum.511"), last + 1));
     EXPECT_EQ("ValidOptionError", lastError());
     EXPECT_EQ(h, stored(s, "CHTCoeff", 0));
+    delete siteTable;
+}
+
+TEST_F(ViewSegmentTable, ASiteModeTableIsLeftOutOfTheStoredViews) {
+    IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {150, 100, 50});
+    ASSERT_NE(nullptr, s);
+    auto* scenarioTable = open(s);
+    scenarioTable->Specify(at("WhereToIns.200"), 1);
+    // A site-mode table names a site manager no record can link to: it is left out, and the
+    // site editor makes it again. A table with neither is stored without a scenario.
+    TotalSiteManager site;
+    auto* siteTable = new SegmentTable(root, &site, s);
+    EXPECT_TRUE(siteTable->IsLeftOutOfRecords());
     auto* nothing = new SegmentTable(root, static_cast<IHeatIntegrationScenario*>(nullptr), nullptr);
     LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
     ASSERT_TRUE(ViewRecords::Store(out, {scenarioTable, siteTable, nothing}));
